Drawing the screen shatter costs more than it needs to on each frame. Every shard goes to the device in its own draw call, and vertex data that stays fixed for the whole shatter, such as texture coordinates and each point's place relative to the shard's pivot, is worked out again for every shard on every draw. The shards should reach the device together, and a draw should compute only what the motion and the opacity change. The picture must stay the same: same positions, texture mapping, opacity handling and shard order.

The hot path here is Fx_ShatterDraw, which probably runs once per rendered frame while a shatter is on screen. Its loop calls DrawShard for each of the kShardCount shards, and kShardCount is 48. Each DrawShard call builds a matrix, transforms the points of its shape, fills a local array of up to 7 D3DTLVERTEX, fetches the context again through D3D_GetContext and issues its own DrawPrimitive with D3DPT_TRIANGLESTRIP. One frame of the effect is therefore 48 separate draw calls, each for a handful of vertices.

Those calls have nothing between them that needs separate submission. The texture is bound and the blend mode set before the loop, and the diffuse value is computed once for all shards. With no state change from shard to shard, the split into 48 calls only repeats whatever fixed work the device does per call. I expect that overhead to matter next to strips this short, although I have not measured it.

The second waste is smaller but easy to see. DrawShard computes p.position - shard.pivot for every point on every draw, yet g_points holds a fixed table and the pivot is assigned when the shards are built. The texture coordinates, the rhw of 1.0f and the specular value of 0 are also written again each time, though none of them depends on the motion. Only the projected position and the colour can differ from one draw to the next.

So I keep one global array, g_vertices, that holds all shards as a single triangle list. MakeVertices runs from Fx_ShatterBuild and fills in the constant fields. The same build stores each point's offset from the pivot in g_offsets. PlaceShard then transforms the stored offsets and writes only sx, sy, sz and color, and Fx_ShatterDraw submits the whole array with one DrawPrimitive call.

A list is the simplest form that can hold separate shapes in one call. Joining the strips with degenerate triangles would also work, but it needs repeated points at every join and some care with parity, in exchange for a modest saving in vertices. Indexed drawing would avoid the duplicates, but it brings an index array and a device method that this drawing code does not use today. The list does repeat corners, so the device receives more vertices than before. These vertices are already transformed, so I judge that cost to be minor compared with 47 fewer calls.

To keep the repetition cheap, PlaceShard projects each strip point once into a local screen array and then copies from it into the triangles. Projecting at every list corner would transform the inner points of a strip up to three times, which would give back part of the gain. The number of D3D_TransformVector calls per frame therefore stays as it is now.

The last entry of kShapes makes a good example: five points, 54, 88, 86, 89 and 90. Today it becomes a strip of five vertices in a call of its own. In the new form its five points are projected once and produce three triangles: 54, 88, 86, then 86, 88, 89, then 86, 89, 90. That is nine vertices in the shared list, covering the same three triangles that the strip describes.

StripCorner holds the rule for that order. Even triangles take their points as they come, and odd ones swap the first two so that the winding stays consistent along the strip. Fx_ShatterDraw turns culling off before drawing, so the winding does not decide visibility, but following the usual strip convention costs nothing. What does matter is that MakeVertices and PlaceShard agree on the order, because one writes the texture coordinates and the other the positions. Both go through StripCorner for that reason.

The projection formula itself does not change. For a transformed point with x = 0.25 and z = 1, the present code gives a screen x of 0.25 * 320 * 1 + 320 = 400, and at z = 2 it gives 480. The new lines evaluate the same expressions on the same q and give 400 and 480 too. The stored offset is the same subtraction of the same two vectors, because pivot is set to g and the offsets are taken from g.

Order matters wherever shards overlap, and it matters most when opacity is below 1.0 and the draw blends. The list is filled by walking the shards from 0 to kShardCount - 1, with the triangles of each shard in strip order, so later shards still land on top of earlier ones. The colour is written on every draw rather than at build time because opacity is an argument of Fx_ShatterDraw. A call with 0.5f followed by one with 1.0f must not inherit the earlier alpha.

The array size comes from the table. CountTriangles adds count - 2 over kShapes at compile time, and kVertexCount is three times that sum. MakeVertices and PlaceShard use the same TriangleCount, so the writes end exactly at the end of g_vertices. The literal 7 that had to match between ShardShape and DrawShard becomes kMaxShapePoints, which sizes the points, the offsets and the projected positions, so the comment asking for two enlargements no longer applies.

Fresh global state raises the question of whether a draw could read it before it is filled. Fx_ShatterDraw returns early unless g_built is set, and Fx_ShatterBuild fills the offsets and the constant fields before its loop ends and the flag is set. MakeVertices repeats its small fill on each build instead of keeping another "done" flag, since a build happens once per shatter and not once per frame. The vertices join the shards and the texture as shared globals, which fits the rule that one shatter replaces another and that the toolkit runs on the main thread.

I considered skipping shards that have flown off the screen, but I leave that out. The projection is written for a 640×480 picture, while the device clips to whatever viewport is set, so a correct test would have to consult that viewport. Reducing the submission to one call removes most of the reason for such a test anyway.

For tests, the important property is that the picture does not move. A check right after a build, at opacity 1.0, should find the source picture in place across the screen, including areas covered by odd strip triangles, since a mismatch between corner order and texture coordinates would show there. A second check should draw at 0.5f and then at 1.0f and confirm that the second result is fully opaque. A third should build twice with a few updates in between, so that stale offsets or positions would become visible.

@@ -2,8 +2,9 @@
  * Breaks a picture of the screen into textured shards and moves them by simple physics.
  * Fx_ShatterSurface or Fx_ShatterScreen stretches the picture into g_texture and calls
  * Fx_ShatterBuild; after that Fx_ShatterUpdate advances the shards and Fx_ShatterDraw projects
- * them. Fx_ShatterTransition wraps that sequence in a task that releases the texture at its end.
- * Points, shards and texture are shared globals, so a new shatter replaces the one in progress,
+ * them into one triangle list, which goes to the device in a single call. Fx_ShatterTransition
+ * wraps that sequence in a task that releases the texture at its end.
+ * Points, shards, vertices and texture are shared globals, so a new shatter replaces the one in progress,
  * and g_built decides whether there is anything to draw.
  */
 #include "effects/toolkit/shatter.h"
@@ -36,11 +37,13 @@
     {437, 284}, {466, 337}, {449, 341}, {459, 480}, {500, 332}, {507, 330}, {640, 337}, {640, 480},
 };
 
-// Only the first count entries are used, in triangle strip order. The limit of 7 matches the
-// vertex array in DrawShard, so a longer shape needs both enlarged.
+// The most points a shape can have. Every array that holds the points of one shape is sized by it.
+constexpr int kMaxShapePoints = 7;
+
+// Only the first count entries are used, in triangle strip order.
 struct ShardShape {
   int count;
-  uint16_t points[7];
+  uint16_t points[kMaxShapePoints];
 };
 constexpr ShardShape kShapes[kShardCount] = {
     {4, {0, 1, 6, 7}}, {6, {1, 2, 7, 9, 8, 10}}, {5, {2, 3, 9, 14, 11}},
@@ -61,6 +64,25 @@
     {5, {76, 85, 80, 87, 82}}, {4, {47, 54, 79, 86}}, {5, {54, 88, 86, 89, 90}},
 };
 
+// Each point of a strip after the second one completes a triangle.
+constexpr int TriangleCount(const ShardShape& shape) { return shape.count - 2; }
+
+// The triangles of all shapes together.
+constexpr int CountTriangles() {
+  int triangles = 0;
+  for (const ShardShape& shape : kShapes) triangles += TriangleCount(shape);
+  return triangles;
+}
+constexpr int kVertexCount = CountTriangles() * 3;
+
+// The place in the strip of a corner (0 to 2) of one of its triangles. Odd triangles swap their
+// first two corners, which keeps the winding the same along the strip: triangle 0 is 0, 1, 2 and
+// triangle 1 is 2, 1, 3.
+constexpr int StripCorner(int triangle, int corner) {
+  if (corner == 2 || triangle % 2 == 0) return triangle + corner;
+  return triangle + 1 - corner;
+}
+
 constexpr int kTextureSize = 256;
 constexpr DWORD kTransitionMs = 1000;
 
@@ -73,6 +95,12 @@
 bool g_points_made = false;
 
 FxShard g_shards[kShardCount];
+// The points of each shard relative to its pivot, in strip order. Fx_ShatterBuild sets them, and
+// they hold until the next build because the pivot does not move.
+D3DVECTOR g_offsets[kShardCount][kMaxShapePoints];
+// All shards as one triangle list, in the order of kShapes. MakeVertices sets the fields that
+// stay the same during a shatter; each draw writes the screen positions and the colour.
+D3DTLVERTEX g_vertices[kVertexCount];
 IDDSurface* g_texture = nullptr;
 // Whether the shards now standing were built by the last shatter; a shatter that could not copy
 // its picture leaves nothing to draw.
@@ -88,6 +116,20 @@
     g_points[i] = {D3DVECTOR((x / 640.0f - 0.5f) * 2.0f, (0.5f - y / 480.0f) * 2.0f, 1.0f), x / 640.0f, y / 480.0f};
   }
   g_points_made = true;
+}
+
+// Fills g_vertices from g_points. The texture coordinates, rhw and specular colour stay as set
+// here; the position and the diffuse colour are placeholders until the first draw.
+void MakeVertices() {
+  D3DTLVERTEX* out = g_vertices;
+  for (const ShardShape& shape : kShapes) {
+    for (int t = 0; t < TriangleCount(shape); ++t) {
+      for (int c = 0; c < 3; ++c) {
+        const ShardPoint& p = g_points[shape.points[StripCorner(t, c)]];
+        *out++ = D3DTLVERTEX(p.position, 1.0f, 0xFFFFFFFF, 0, p.tu, p.tv);
+      }
+    }
+  }
 }
 
 // The texture, made on first use; on failure none is kept.
@@ -110,23 +152,34 @@
   Fx_ShatterBuild();
 }
 
-void DrawShard(const FxShard& shard, const ShardShape& shape, DWORD diffuse) {
+// Projects one shard and writes its triangles into the list from out on. Returns the place where
+// the next shard's triangles begin.
+D3DTLVERTEX* PlaceShard(const FxShard& shard, const ShardShape& shape, const D3DVECTOR* offsets, DWORD diffuse,
+                        D3DTLVERTEX* out) {
   D3DMATRIX m;
   Fx_AxisAngleMatrix(m, shard.position, shard.spin_axis, shard.angle, D3DVECTOR(1, 1, 1));
-  D3DTLVERTEX vertices[7];
+  // Triangles of a strip share points, so each point is projected once here and copied below.
+  D3DVECTOR screen[kMaxShapePoints];
   for (int k = 0; k < shape.count; ++k) {
-    const ShardPoint& p = g_points[shape.points[k]];
     D3DVECTOR q;
-    // Points are taken relative to the pivot, so the shard spins about its own centre before the
+    // The offsets are relative to the pivot, so the shard spins about its own centre before the
     // matrix moves it to its position.
-    D3D_TransformVector(q, p.position - shard.pivot, m);
+    D3D_TransformVector(q, offsets[k], m);
     // Multiplying by z makes shards spread and grow as z increases. At z = 1 a point lands on its
     // original pixel; x = 0.25 lands at 400 there and at 480 when z is 2.
-    vertices[k] = D3DTLVERTEX(D3DVECTOR(q.x * 320.0f * q.z + 320.0f, 240.0f - q.z * q.y * 240.0f, q.z), 1.0f, diffuse,
-                              0, p.tu, p.tv);
-  }
-  D3DContext* d3d = D3D_GetContext();
-  d3d->device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, vertices, static_cast<DWORD>(shape.count), 0);
+    screen[k] = D3DVECTOR(q.x * 320.0f * q.z + 320.0f, 240.0f - q.z * q.y * 240.0f, q.z);
+  }
+  for (int t = 0; t < TriangleCount(shape); ++t) {
+    for (int c = 0; c < 3; ++c) {
+      const D3DVECTOR& v = screen[StripCorner(t, c)];
+      out->sx = v.x;
+      out->sy = v.y;
+      out->sz = v.z;
+      out->color = diffuse;
+      ++out;
+    }
+  }
+  return out;
 }
 
 int TransitionProc(EffectTask* task, int message, DWORD ms) {
@@ -219,11 +272,14 @@
 // without checking for a texture; Fx_ShatterDraw does that.
 void Fx_ShatterBuild() {
   MakePoints();
+  MakeVertices();
   for (int s = 0; s < kShardCount; ++s) {
     const ShardShape& shape = kShapes[s];
     D3DVECTOR g(0, 0, 0);
     for (int k = 0; k < shape.count; ++k) g = g + g_points[shape.points[k]].position;
     g = g / static_cast<float>(shape.count);
+    // g becomes the pivot below, so these offsets serve every draw until the next build.
+    for (int k = 0; k < shape.count; ++k) g_offsets[s][k] = g_points[shape.points[k]].position - g;
     FxShard& shard = g_shards[s];
     // Position equal to pivot and an angle of 0 reproduce the unbroken picture until the first
     // update.
@@ -273,7 +329,11 @@
   // White RGB leaves the texture's colours as they are, and only the alpha byte carries the
   // opacity.
   const DWORD diffuse = (Fx_ByteOf((opaque ? 1.0f : opacity) * 255.0f) << 24) | 0xFFFFFF;
-  for (int s = 0; s < kShardCount; ++s) DrawShard(g_shards[s], kShapes[s], diffuse);
+  // The list keeps the order of the shards, so where two overlap the later one is still drawn over
+  // the earlier one.
+  D3DTLVERTEX* out = g_vertices;
+  for (int s = 0; s < kShardCount; ++s) out = PlaceShard(g_shards[s], kShapes[s], g_offsets[s], diffuse, out);
+  d3d->device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, g_vertices, static_cast<DWORD>(kVertexCount), 0);
   D3D_SetTexture(0, nullptr);
   if (cull != D3DCULL_NONE) D3D_SetRenderState(D3DRENDERSTATE_CULLMODE, cull);
 }
